A saved bus monitor log gives each frame's local time to the millisecond, but never a date. When the kept frames run past midnight, nothing says where the new day begins or which days they were. When the clocks change for summer time, an hour can even appear twice. The saved text should name the date and the UTC offset above the first frame, and again wherever either of them changes. Frames that carry no time should not trigger this. A log whose frames share one date and offset should read as it does today, and so should the frame lines themselves.

The time column comes from `lineText`, which turns `frame.time` into local time and formats it as `HH:mm:ss.zzz`. That suits a monitor someone is watching, because they know what day it is. `text` puts the same lines under the column header and ends with a blank line and the counters. No date appears anywhere in that output. The bus monitor form joins this list and writes it to a file, so the file is where the missing date hurts: it is read later, often by someone else.

`LinkFrame::time` is milliseconds since the epoch, so the information exists and is only dropped in formatting. A slowly polled instrument can easily fill the log across a night. Adjacent lines then jump from 23:59 to 00:00, and with a long silence between two frames even that hint disappears: 14:00 followed by 15:00 may be one hour or twenty-five.

The UTC offset belongs to the same problem. On the night when summer time ends, local times from one hour occur twice on the same date, so a date alone does not settle the order against another device's log. Naming the offset next to the date does, and `QDateTime::offsetFromUtc` supplies it. I therefore treat date and offset together as one value, `ClockDay`, and compare whole values.

The obvious alternative is to widen the time column with a date. I reject it because `lineText` and `headerText` are static functions whose exact output the tests compare, and every line would grow by a date that is almost always the same. A separate line between frames costs nothing on ordinary logs and leaves the columns alone. The line starts and ends with three hyphens, so it cannot be mistaken for a frame's line, which starts with a time.

I also considered always writing the date line, even for a log of a single day. That would be more uniform, but it changes the saved text in the common case, where callers and tests may count on the header being followed directly by the frames. So `text` first asks `needsDayLines` whether the frames disagree on their `ClockDay`. If they do, the first day is named as well as the later ones, because a lone line at midnight would leave the earlier frames undated. If they agree, the output is what it is now.

Take two frames on a machine at UTC+02:00, one at 23:59:59.900 on 2024-05-12 and one at 00:00:00.050 on 2024-05-13. Today `text` returns five entries: the header, the two lines, an empty string and the counters. With the new behaviour it returns seven, because `--- 2024-05-12 UTC+02:00 ---` stands before the first frame and `--- 2024-05-13 UTC+02:00 ---` before the second. If both frames fall on 2024-05-12, `needsDayLines` returns false and the five entries stay as they are.

For the clock change, take a machine on Central European time and two frames an hour apart on 2024-10-27, both shown as 02:30:00.000. Today their time columns are identical. Under the new rule the dates are equal but the offsets are 7200 and 3600 seconds, so the values differ. The first frame gets a line ending in `UTC+02:00 ---` and the second one ending in `UTC+01:00 ---`. Offsets west of Greenwich need their own sign, and some zones are not whole hours, so I format the sign, the hours and the minutes separately from the absolute value.

A `LinkFrame` has a time of 0 unless somebody sets it. Read as a real moment, that would put a frame in 1970 and make an otherwise ordinary log look as if it spans decades. `clockDay` therefore returns an invalid date for a time of 0 or less, and both the check and the loop in `text` skip such frames when deciding on day lines. The frame itself is still written exactly as before. If the system clock is set back, the date can return to an earlier one; since `text` compares with the last value it wrote, that day is simply named again.

The time column and the day line must never disagree, so both go through one small helper, `localTime`. For `lineText` this is the same conversion as today, so its result does not change. The check walks the frames once more before the loop, which converts each time again, but it stops at the first difference and runs only when the whole text is built, so I accept that cost.

Tests should pin down the midnight case with its two day lines in the right positions, the single-day case with no such line, and a frame with time 0 among dated ones. They should build times from local `QDateTime` values and derive the expected offset from them, since the machine's time zone is not fixed. The offset change within one date needs a zone with summer time, so that test probably has to set the zone itself.

@@ -2,8 +2,10 @@
 
 #include "ModbusCodec.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr int FunctionWidth = 3;
 constexpr int ResultWidth = 17;
 constexpr int DecodedWidth = 40;
+
+// What the time column leaves out: the local date, and the offset from UTC in seconds, which summer time changes.
+struct ClockDay {
+    QDate date{};
+    int utcOffset = 0;
+
+    bool operator==(const ClockDay&) const = default;
+};
+
+QDateTime localTime(const LinkFrame& frame) {
+    return QDateTime::fromMSecsSinceEpoch(frame.time);
+}
+
+// The date is invalid for a frame that carries no time.
+ClockDay clockDay(const LinkFrame& frame) {
+    if (frame.time <= 0)
+        return {};
+    const QDateTime time = localTime(frame);
+    return {time.date(), time.offsetFromUtc()};
+}
 
 QString number(int value) {
     return value < 0 ? QStringLiteral("-") : QString::number(value);
@@ -26,6 +48,31 @@
                          slave.rightJustified(SlaveWidth) + gap + function.rightJustified(FunctionWidth) + gap +
                          result.leftJustified(ResultWidth) + gap + decoded.leftJustified(DecodedWidth) + gap + bytes;
     return line.trimmed();
+}
+
+// Whether the frames differ in date or UTC offset, so that their time columns alone do not tell when they passed.
+bool needsDayLines(const std::deque<LinkFrame>& frames) {
+    ClockDay first;
+    for (const LinkFrame& frame : frames) {
+        const ClockDay day = clockDay(frame);
+        if (!day.date.isValid())
+            continue;
+        if (!first.date.isValid())
+            first = day;
+        else if (day != first)
+            return true;
+    }
+    return false;
+}
+
+// "--- 2024-05-12 UTC+02:00 ---".
+QString dayText(const ClockDay& day) {
+    const QString sign = day.utcOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(day.utcOffset) / 60;
+    return QStringLiteral("--- %1 UTC%2%3:%4 ---")
+        .arg(day.date.toString(Qt::ISODate), sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,8 +133,16 @@
 
 QStringList BusMonitorLog::text() const {
     QStringList lines{headerText()};
-    for (const LinkFrame& frame : m_frames)
+    const bool dayLines = needsDayLines(m_frames);
+    ClockDay shown;
+    for (const LinkFrame& frame : m_frames) {
+        const ClockDay day = clockDay(frame);
+        if (dayLines && day.date.isValid() && day != shown) {
+            lines << dayText(day);
+            shown = day;
+        }
         lines << line(frame);
+    }
     lines << QString() << countersText();
     return lines;
 }
@@ -104,7 +159,7 @@
     QString shownBytes = FormatTraceBytes(frame.protocol, bytes, static_cast<int>(frame.bytes.size())).trimmed();
     if (frame.dataHidden)
         shownBytes += QStringLiteral(" <hidden>");
-    return joinColumns(QDateTime::fromMSecsSinceEpoch(frame.time).toString(QStringLiteral("HH:mm:ss.zzz")),
+    return joinColumns(localTime(frame).toString(QStringLiteral("HH:mm:ss.zzz")),
                        frame.request ? QStringLiteral("TX") : QStringLiteral("RX"), number(frame.slave),
                        number(function), resultText(frame), linkFrameDecodedText(frame, labels), shownBytes);
 }
